While a drive update is running, the drawer's collapsed summary still tells the user that drives can be updated, as if nothing had been started. If the updater no longer reports an available drive update at that point, the drawer can even hide although an install is active and can be cancelled. Keep the drawer visible as long as a drive install is on record. In the collapsed summary, replace the invitation with how many drives are being updated, how far the work has come where that figure belongs to the drives, and how many failed. The expanded text and the download line stay as they are.

The drawer has three answers that should agree while drives are being updated, and today they come from different sources. IsInstallActive walks the install keys and returns true for any non-empty one. IsVisible and the collapsed branch of GetText ask the updater only whether a drive update is available. Available and under way are different facts, and the drawer treats the first as if it covered the second.

The clearest symptom is the summary. A drive that is still being extracted probably still needs the launcher archive, so IsDriveUpdateAvailable most likely stays true during the update. The user presses the button, the install row appears, and the line of text goes on saying that one or more drives can be updated. Nothing in that sentence shows that the press had any effect.

The second symptom is rarer but worse. If the manager is up to date and IsDriveUpdateAvailable turns false while a drive record still exists, IsVisible returns false while IsInstallActive returns true. Whether the updater really passes through that combination still has to be checked, but nothing in IsVisible rules it out. The row that offers to cancel would then sit in a drawer that is hidden.

The state already holds what is needed. GetInstallKeys lists the records, the empty key is the manager's own install, and FindInstall gives the record with its state. So I count the drive records in one helper, CountDriveInstalls, and let IsVisible, GetText and IsInstallActive all read from it. The rule that a non-empty key means a drive is then written down once, and the three answers can no longer disagree about it.

I keep that helper and the two text helpers in an anonymous namespace instead of making them members. They need only the state pointer or plain values, and the class declaration does not have to change for them. The counts are also worked out again on each call, which fits a drawer that stores no copy of the updater's state.

IsInstallActive keeps its result. It asks about the manager first, then whether the drive total is above zero, which is what the loop with its early return decides today. A drive record still counts in whatever state it is, so a failed or already extracted one keeps the row active until the updater deletes it. The only differences are that the loop no longer stops at the first drive and that it looks up each drive's record, which is irrelevant for a handful of records.

In GetText the drive records take precedence over the invitation. If any exist, the summary describes them; otherwise the existing check of IsDriveUpdateAvailable and its sentence apply as before. Showing both would be confusing, because the update button is disabled while an install is recorded. The manager's part in front of the drive sentence is untouched, so an available manager update is still named first.

The percentage needs some care. The updater's progress call ignores its argument and reports the manager's download first, then the launcher archive's, and only then the installs, and the installs include the manager's own extraction. Printing that value beside the drives without a check could attribute a download's progress to them. So I show the figure only when no download is active and the manager is not installing; in the other cases the sentence leaves the figure out.

Take two pending drives, a manager that is up to date, an available drive update and a progress of 0.405. The present lines give the invitation alone. The new lines give "Updating 2 drives: 40%." If the launcher archive is downloading at the same moment, the result is "Updating 2 drives." without a figure. With a single pending drive and a progress of 0, the noun becomes singular and the text is "Updating 1 drive: 0%."

Failures are worth naming because the overall percentage hides them. With three drives, one of them in INSTALL_FAILED, and a progress of 0.5, the text is "Updating 3 drives: 50% (1 failed)." If the failed count equals the total, nothing is under way any more and a percentage would mislead, so two failed drives give "Updating 2 drives failed." I do not single out extracted drives, since their record still exists and the updater may have steps left to do for them.

FindInstall is declared to return null when there is no record. The keys are read just before on the same thread, so I do not expect that to happen. The helper still counts the drive in the total and merely does not count it as failed, which matches IsInstallActive, where the key alone decides.

The whole-percent rule currently sits inside GetDownloadText, and the drive sentence needs the same one. I move it into PercentText with its comparisons unchanged: 1 or more gives 100, 0.999 gives 99, and zero, negative or NaN progress gives 0 before any cast. The download line therefore keeps its text, which existing tests compare exactly. A second copy of the expression would invite the two figures to round differently later.

Tests should pin the singular and plural wording, one failure among several drives, all drives failed, and the missing figure during a launcher download or a manager extraction. One case should record a drive install while IsDriveUpdateAvailable is false and expect both IsVisible and IsInstallActive to be true. Another should record only the empty key and expect no drive sentence. Finally, a state without records should still produce the invitation when a drive update is available, and the expanded text should be the same with and without drive records.

@@ -2,14 +2,65 @@
  * Turns the updater's state into what the update drawer shows, and passes its clicks back.
  * Visibility, texts and progress are worked out afresh on each call from the updater and the
  * state's install records, while the expanded flag lives in the config. The manager's own status
- * drives most answers; drive updates and the launcher archive are consulted where it alone would
- * not tell the whole story.
+ * drives most answers; drive updates, on offer or under way, and the launcher archive are
+ * consulted where it alone would not tell the whole story.
  */
 #include "updater/UpdateDrawer.h"
 
 #include "contracts/IConfig.h"
 #include "updater/IUpdater.h"
 #include "updater/IUpdaterState.h"
+#include "updater/InstallState.h"
+
+namespace {
+
+// The drive installs on record; the manager's own install is not among them.
+struct DriveInstalls {
+    int total = 0;
+    int failed = 0;
+};
+
+// The manager's install is filed under the empty key, so a non-empty key means a drive. Its
+// record counts in whatever state, until the updater deletes it.
+DriveInstalls CountDriveInstalls(IUpdaterState* state) {
+    DriveInstalls drives;
+    for (const std::wstring& key : state->GetInstallKeys()) {
+        if (key.empty()) {
+            continue;
+        }
+        ++drives.total;
+        const InstallState* install = state->FindInstall(key);
+        if (install != nullptr && install->state == INSTALL_FAILED) {
+            ++drives.failed;
+        }
+    }
+    return drives;
+}
+
+// Only finished work shows 100: 0.999 gives 99, while zero, negative or NaN progress gives 0
+// without reaching the cast.
+std::string PercentText(double progress) {
+    const int percent = progress >= 1 ? 100 : progress > 0 ? static_cast<int>(progress * 100) : 0;
+    return std::to_string(percent) + "%";
+}
+
+// One sentence, such as "Updating 3 drives: 50% (1 failed)."; an empty percent is left out.
+std::string DriveUpdateText(const DriveInstalls& drives, const std::string& percent) {
+    std::string text = "Updating " + std::to_string(drives.total);
+    text += drives.total == 1 ? " drive" : " drives";
+    if (drives.failed == drives.total) {
+        return text + " failed.";
+    }
+    if (!percent.empty()) {
+        text += ": " + percent;
+    }
+    if (drives.failed > 0) {
+        text += " (" + std::to_string(drives.failed) + " failed)";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 std::shared_ptr<IUpdateDrawer> UpdateDrawer::GetInstance(IUpdater* updater, IUpdaterState* state, IConfig* config) {
     return std::shared_ptr<IUpdateDrawer>(new UpdateDrawer(updater, state, config), VekDeleter::deleter());
@@ -46,11 +97,15 @@
 }
 
 // Hidden while the manager is checking, up to date, waiting for its restart
-// or failed, unless a drive can be updated.
-bool UpdateDrawer::IsVisible() { return IsVisibleHelper(ManagerStatus()) || updater_->IsDriveUpdateAvailable(); }
+// or failed, unless a drive can be updated or has an install on record: that
+// install can be cancelled, so its row must stay within reach.
+bool UpdateDrawer::IsVisible() {
+    return IsVisibleHelper(ManagerStatus()) || updater_->IsDriveUpdateAvailable() ||
+           CountDriveInstalls(state_).total > 0;
+}
 
 // Expanded, the text is the updater's sentences, each ending in a newline; collapsed, it is a
-// short summary, empty when the manager is up to date and no drive can be updated.
+// short summary, empty when the manager is up to date and no drive can be or is being updated.
 std::string UpdateDrawer::GetText() {
     const UpdateStatus status = ManagerStatus();
     std::string text;
@@ -64,7 +119,13 @@
     if (status != UPDATE_STATUS_UNAVAILABLE) {
         text = "Korvid Manager update is " + UpdateStatusToString(status) + ".  ";
     }
-    if (updater_->IsDriveUpdateAvailable()) {
+    const DriveInstalls drives = CountDriveInstalls(state_);
+    if (drives.total > 0) {
+        // A download or the manager's extraction may own the progress value; then it says
+        // nothing about the drives.
+        const bool isDriveProgress = status != UPDATE_STATUS_INSTALLING && !IsDownloadActive();
+        text += DriveUpdateText(drives, isDriveProgress ? PercentText(GetInstallProgress()) : std::string());
+    } else if (updater_->IsDriveUpdateAvailable()) {
         text += "One or more Korvid drives can be updated.";
     }
     return text;
@@ -73,17 +134,7 @@
 // The install row also follows a drive update, whose extraction takes a
 // while and can be cancelled.
 bool UpdateDrawer::IsInstallActive() {
-    if (IsInstallActiveHelper(UPDATE_PACKAGE_MANAGER)) {
-        return true;
-    }
-    // The manager's install is filed under the empty key and was dealt with above, so a non-empty
-    // key means a drive. Its record counts in whatever state, until the updater deletes it.
-    for (const std::wstring& key : state_->GetInstallKeys()) {
-        if (!key.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return IsInstallActiveHelper(UPDATE_PACKAGE_MANAGER) || CountDriveInstalls(state_).total > 0;
 }
 
 // The updater ignores the package and reports the manager's download first, then the launcher's,
@@ -125,9 +176,5 @@
     if (what.empty()) {
         return what;
     }
-    const double progress = GetInstallProgress();
-    // Only a finished transfer shows 100: 0.999 gives 99, while zero, negative or NaN progress
-    // gives 0 without reaching the cast.
-    const int percent = progress >= 1 ? 100 : progress > 0 ? static_cast<int>(progress * 100) : 0;
-    return "Downloading the " + what + ": " + std::to_string(percent) + "%";
+    return "Downloading the " + what + ": " + PercentText(GetInstallProgress());
 }
